The two placed-pictures tests each work out by hand how far our pixels are from Cairo's. The per-channel loop, the threshold of 32 levels and the division into a mean and a share are written twice, with different divisors. A change to the measure in one test could silently miss the other, and their printed figures would then no longer be comparable. Please have the measure defined in one place and used by both tests. The bounds, the size checks and the printed lines should stay as they are.

Both tests in this file ask the same question: how far apart are two byte vectors, one from our renderer and one from the renderer that filters through Cairo? Each answers it with its own copy of the same loop. The loop takes the absolute difference of every byte, adds it to sum, counts it in over when it exceeds 32, and keeps the largest. After that, each test turns the totals into a mean and a share.

The struct Difference looks as if it should own this, but it owns only half of it. It has fields for the mean, the share over 32, the largest difference and the pixel count, while sum and over live as loose locals in the scale test. There, d.mean and d.over_32 hold 0 until two assignments after the gauge loop fill them in, so for most of its life the struct is only partly true. The panel test does not use Difference at all and carries sum, over, largest, mean and share as five separate locals.

The two copies also divide differently. The scale test divides by 4.0 * d.pixels, where d.pixels grows by a.size() / 4 per picture, and the panel test divides by a.size() directly. These are the same number as long as the byte count is a multiple of four, which it is for pictures with four bytes per pixel. A reader still has to work that out before trusting that the printed means are on the same footing. If somebody moved the threshold from 32 in one loop, nothing would point to the other.

I make Difference hold the raw totals and derive the rest. It keeps sum, over, largest and pixels, gains an add() that takes two byte vectors, and offers mean() and over_32() as functions of the totals. The scale test calls add() once per gauge and the panel test calls it once. No moment remains in which the mean is stale, because it is computed when it is asked for.

A free function that returns finished figures for one pair of pictures would be the obvious alternative, and it would suit the panel test. It does not suit the scale test, which pools all gauges at one scale before dividing. Averaging per-gauge means would give a small gauge the same weight as a large one and would change what the bounds measure. An accumulator serves both cases, since a single pair is just an accumulation of one.

I keep the ASSERT_EQ on the two sizes in the tests rather than moving it into add(). A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on and compare its figures with the bounds after a mismatch. Where it stands now, it ends the test before any byte of the shorter vector is read out of range. add() therefore relies on equal sizes, and its comment says so.

A one-pixel example shows the arithmetic. Take the bytes 200, 10, 10, 255 against 160, 10, 13, 255. The differences are 40, 0, 3 and 0, so sum is 43, over is 1 and largest is 40. The scale test's present formula gives 43 / (4.0 * 1) = 10.75 for the mean and 1 / 4.0 = 0.25 for the share. The panel test's formula gives 43 / 4 and 1 / 4, which are the same values. With the shared struct, add() leaves the same totals with pixels at 1, and mean() and over_32() return 10.75 and 0.25 for either test.

The boundaries stay where they are. The comparison is still diff > 32, so a channel exactly 32 levels apart is not counted and one 33 levels apart is. The sum is a double that only ever receives whole numbers, so moving the additions into a member function does not alter its rounding. If no picture were added at all, pixels would be 0 and the mean would be 0 / 0.0, a NaN. EXPECT_LE fails on a NaN, just as it does under the present lines, so an empty run still cannot pass.

The bounds need no adjustment. The scale test still compares with b.mean and b.over_32, including the strict zeros at scale 1.5, and the panel test still holds the mean to 0.8 and the share to 0.002. The printf formats stay too, including the pixel count that only the scale line prints. I leave the two calls separate, because their prefixes and endings differ and a shared printer would need parameters just to tell them apart.

I see no need for a new test case. The helper is exercised by both existing tests, and their bounds are what should pin it down. Comparing the two tests' printed figures before and after is a sensible check, since they should be identical digit for digit. The names mean and over_32 become calls, but Difference sits in an anonymous namespace, so no other file can depend on them as fields.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// How far apart pictures are, added up over one pair of them or several.
 struct Difference {
-    double mean = 0;       // levels, over every channel of every pixel
-    double over_32 = 0;    // the share of channels more than 32 levels apart
+    double sum = 0;    // levels, over every channel of every pixel
+    long over = 0;     // channels more than 32 levels apart
     int largest = 0;
     long pixels = 0;
+
+    // Adds a pair of pictures by their bytes; both must have the same size.
+    void add(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int diff = std::abs(a[i] - b[i]);
+            sum += diff;
+            over += diff > 32;
+            largest = std::max(largest, diff);
+        }
+        pixels += static_cast<long>(a.size() / 4);
+    }
+
+    // Levels per channel.
+    double mean() const { return sum / (4.0 * pixels); }
+    // The share of channels more than 32 levels apart.
+    double over_32() const { return static_cast<double>(over) / (4.0 * pixels); }
 };
 
 class PlacedPictures : public kit::PictureTest {};
@@ -33,8 +50,6 @@
     } bounds[] = {{0.5, 0.1, 0.0002}, {0.75, 0.4, 0.0002}, {1.5, 0, 0}};
     for (const Bound& b : bounds) {
         Difference d;
-        double sum = 0;
-        long over = 0;
         for (const std::string& name : host->gauge_names()) {
             const int id = host->add_gauge(name);
             host->sim().set("airspeed", 180);
@@ -47,21 +62,13 @@
             const wex::Image before = cairo_filtered.render(f, w, h);
             const std::vector<uint8_t> a = ours.bytes(), c = before.bytes();
             ASSERT_EQ(a.size(), c.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                const int diff = std::abs(a[i] - c[i]);
-                sum += diff;
-                over += diff > 32;
-                d.largest = std::max(d.largest, diff);
-            }
-            d.pixels += static_cast<long>(a.size() / 4);
+            d.add(a, c);
             host->remove_gauge(id);
         }
-        d.mean = sum / (4.0 * d.pixels);
-        d.over_32 = static_cast<double>(over) / (4.0 * d.pixels);
         std::printf("scale %.2f: mean %.3f levels, %.4f %% of channels over 32 levels, largest %d (%ld pixels)\n", b.scale,
-                    d.mean, 100 * d.over_32, d.largest, d.pixels);
-        EXPECT_LE(d.mean, b.mean) << "at scale " << b.scale;
-        EXPECT_LE(d.over_32, b.over_32) << "at scale " << b.scale;
+                    d.mean(), 100 * d.over_32(), d.largest, d.pixels);
+        EXPECT_LE(d.mean(), b.mean) << "at scale " << b.scale;
+        EXPECT_LE(d.over_32(), b.over_32) << "at scale " << b.scale;
     }
 }
 
@@ -89,20 +96,12 @@
     };
     const std::vector<uint8_t> a = canvas(*renderer)->image().bytes(), c = canvas(cairo_filtered)->image().bytes();
     ASSERT_EQ(a.size(), c.size());
-    double sum = 0;
-    long over = 0;
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int diff = std::abs(a[i] - c[i]);
-        sum += diff;
-        over += diff > 32;
-        largest = std::max(largest, diff);
-    }
-    const double mean = sum / a.size(), share = static_cast<double>(over) / a.size();
-    std::printf("panel at %.2f: mean %.3f levels, %.4f %% of channels over 32 levels, largest %d\n", scale, mean, 100 * share,
-                largest);
-    EXPECT_LE(mean, 0.8);
-    EXPECT_LE(share, 0.002);
+    Difference d;
+    d.add(a, c);
+    std::printf("panel at %.2f: mean %.3f levels, %.4f %% of channels over 32 levels, largest %d\n", scale, d.mean(),
+                100 * d.over_32(), d.largest);
+    EXPECT_LE(d.mean(), 0.8);
+    EXPECT_LE(d.over_32(), 0.002);
 }
 
 }  // namespace
